When a long, XR, RY or XY move gets a register that its XX, X, Y, YY or LLL field does not accept, the encoder reports the error but carries on as if the register had code 0. The instruction word then holds a valid-looking move of x0, y0 or a10. Such a move should report the same message and leave the instruction being built untouched, with no extension word taken. The register codes, now repeated across several switches, should be stated once per register set. Results for accepted registers, and what the pmove_field functions return, must stay the same.

The five pmove_field functions turn a register into the code of one field, and for an unsuitable register they go through fail, which reports a message and returns 0. The trouble is that 0 is also a real code: x0 in the XX and X fields, y0 in the Y and YY fields, and a10 in the LLL field. The comment above fail admits that a caller cannot tell a failure from a value.

The setters for the long, XR, RY and XY forms suffer from this directly. They use the returned code without any check, so after an error they still OR a complete form into word0. XR and RY even call asm_take_ext_word before they look at any register, so a move that is about to fail has already gone through the extension word step. The present protection is that the parser is expected to pick a suitable register first.

A long move shows it well. Take pmove_set_long with ar_x0, a short address of 0x25 in x memory and load 1. At present pmove_field_lll reports "LLL encoding failure" and returns 0, and word0 receives 0x400000, 0x8000 for the load and 0x2500 for the address, together 0x40a500. That is exactly the word for loading a10 from the same address. With the new lines the message is the same, but the function returns before touching word0.

An accepted register must come out as before. With ar_ba and the same operand, the LLL code is 11. Its upper part gives 0x080000 and its lower two bits give 0x030000, so the word gains 0x4ba500 both before and after. The packing expression in pmove_set_long does not change at all; only the way l is obtained does.

XR behaves the same way. If x_reg is ar_y0 and d2 is ar_y1, the present code reports "XX encoding failure", yet it ORs in 0x100000, a zero XX field, 0x010000 for y1 and the load bit. The outcome is the word that x0 would give. After the change, neither word0 nor the extension word is affected, because the lookup comes before asm_take_ext_word.

So the setters need a lookup that separates success from the code. I make find_code return a bool and store the code through a pointer. It stores 0 when nothing matches, which keeps the variable defined and gives the public functions the value they have always returned. A sentinel returned from the pmove_field functions would be shorter, but their header promises 0 after an error, and a caller relying on that would shift the sentinel into the word.

Another option is to keep the switches and add a separate test of whether a register is acceptable. That would state each register set twice, once in the test and once in the switch, and the two could drift apart. The switches already repeat themselves: XX and YY give a and b the same codes, and the X and Y functions restate the first two cases of XX and YY. A table answers both questions, whether a register is accepted and what its code is, from one row.

I therefore describe a field by its message, a row count and a pointer to rows of register and code. The one-bit X and Y fields point at the XX and YY tables with a count of 2, so they accept x0 and x1, or y0 and y1, and still reject a and b. This makes the row order significant, since the accumulators have to stay behind the data registers. The comment above the field definitions says so.

The LLL table needs explicit codes, because they jump from 3 to 8. Using the array index as the code would need filler entries for 4 to 7. A filler of -1 would be risky, because asm_operand uses -1 for no register, and such an operand would then match a gap. With explicit rows, a register of -1 matches nothing and gets the message.

XR, RY and XY each look up two registers, and both can be wrong. Today both messages are reported in that case, and the assembler shows the last one of a line. If I returned after the first failure, the second message would disappear. find_codes therefore always performs both lookups and only then combines the results. With two bad registers in XR, the XX message comes first and the Y message second.

That also settles an order which the present code leaves open. The two field calls are operands of one chain of bitwise ORs, and C++ does not fix the order in which such operands are evaluated. The statements in find_codes do fix it: the field that stands first in the old expression is looked up first. For a single bad register the message text does not depend on any of this.

There is one more difference in the failing case. Once a register lookup fails, asm_acc_bit, asm_field_ea and mode2 are not reached, so an error that they might report for another operand of the same move no longer follows the register message. I consider that right, since the line has failed already and the register message is a true account of why. If only the accumulator or the address is at fault, the lookups succeed and those calls run as they do now.

The setters keep their void return type, and the header stays as it is, so the calls in the move encoder compile unchanged. The encoder learns of the failure the way it does today, through dexp_error, which sets the result's status to -1. Whether it goes on to return success after a failed setter is still to be checked, but it will not be worse off with an untouched word than with a plausible wrong one. The opening comment of the file says that each routine ORs its bits into the word, so it has to mention the exception.

A test should call the setters directly, since the parser probably filters most unsuitable registers. For each of the four forms it should pass one unsuitable register with an operand that needs an extension word where the form allows one, then compare word0, word1 and count with their starting values and check dexp_last_error. A case with two bad registers should pin the second field's message. Beyond that, every accepted register of the five fields should be compared with its code, a and b should be refused by the X and Y fields, and the pmove_field functions should still return 0 on failure.

@@ -1,18 +1,63 @@
 // Bit layouts of the parallel moves and of the whole-word move forms (see
 // pmove_forms.h): each routine ORs one form's bits into the word (the
-// displacement forms rebuild it).
+// displacement forms rebuild it).  The long, XR, RY and XY forms leave the
+// words alone when a register is missing from its field's code table.
 #include "asm/pmove_forms.h"
 
 #include "kernel/dexp.h"
 
 namespace {
 
-// Zero is also a real field code (x0, y0, a10), so a caller cannot tell a failure from a value.
-// The setters still OR in the rest of the form, which is why the parser picks a suitable register
-// first.
-uint32_t fail(const char *msg) {
-    dexp_error(msg);
-    return 0;
+// One register that a field accepts, with its code there.
+struct reg_code {
+    int32_t reg;
+    uint32_t code;
+};
+
+// A field accepts the first `count` rows of `codes`; any other register is reported with `msg`.
+struct reg_field {
+    const char *msg;
+    int count;
+    const reg_code *codes;
+};
+
+constexpr reg_code xx_codes[] = {{ar_x0, 0}, {ar_x1, 1}, {ar_a, 2}, {ar_b, 3}};
+constexpr reg_code yy_codes[] = {{ar_y0, 0}, {ar_y1, 1}, {ar_a, 2}, {ar_b, 3}};
+constexpr reg_code lll_codes[] = {{ar_a10, 0}, {ar_b10, 1}, {ar_x, 2},   {ar_y, 3},
+                                  {ar_a, 8},   {ar_b, 9},   {ar_ab, 10}, {ar_ba, 11}};
+
+// The one-bit X and Y fields share the XX and YY tables, so the accumulators must stay behind the
+// first two rows there.
+constexpr reg_field field_xx = {"XX encoding failure", 4, xx_codes};
+constexpr reg_field field_x = {"X encoding failure", 2, xx_codes};
+constexpr reg_field field_y = {"Y encoding failure", 2, yy_codes};
+constexpr reg_field field_yy = {"YY encoding failure", 4, yy_codes};
+constexpr reg_field field_lll = {"LLL encoding failure", 8, lll_codes};
+
+// False after reporting the field's message. Zero is also a real field code (x0, y0, a10), so the
+// code alone cannot show a failure.
+bool find_code(const reg_field &f, int reg, uint32_t *code) {
+    *code = 0;
+    for (const reg_code *c = f.codes; c < f.codes + f.count; c++) {
+        if (c->reg != reg) continue;
+        *code = c->code;
+        return true;
+    }
+    dexp_error(f.msg);
+    return false;
+}
+
+// Looks up both registers even when the first one fails, so that each bad register is reported.
+bool find_codes(const reg_field &fa, int ra, uint32_t *a, const reg_field &fb, int rb,
+                uint32_t *b) {
+    bool found = find_code(fa, ra, a);
+    return find_code(fb, rb, b) && found;
+}
+
+uint32_t code_or_zero(const reg_field &f, int reg) {
+    uint32_t code;
+    find_code(f, reg, &code);
+    return code;
 }
 
 uint32_t u(int32_t v) {
@@ -42,68 +87,23 @@
 } // namespace
 
 uint32_t pmove_field_xx(int reg) {
-    switch (reg) {
-    case ar_x0:
-        return 0;
-    case ar_x1:
-        return 1;
-    case ar_a:
-        return 2;
-    case ar_b:
-        return 3;
-    default:
-        return fail("XX encoding failure");
-    }
+    return code_or_zero(field_xx, reg);
 }
 
 uint32_t pmove_field_x(int reg) {
-    if (reg == ar_x0) return 0;
-    if (reg == ar_x1) return 1;
-    return fail("X encoding failure");
+    return code_or_zero(field_x, reg);
 }
 
 uint32_t pmove_field_y(int reg) {
-    if (reg == ar_y0) return 0;
-    if (reg == ar_y1) return 1;
-    return fail("Y encoding failure");
+    return code_or_zero(field_y, reg);
 }
 
 uint32_t pmove_field_yy(int reg) {
-    switch (reg) {
-    case ar_y0:
-        return 0;
-    case ar_y1:
-        return 1;
-    case ar_a:
-        return 2;
-    case ar_b:
-        return 3;
-    default:
-        return fail("YY encoding failure");
-    }
+    return code_or_zero(field_yy, reg);
 }
 
 uint32_t pmove_field_lll(int reg) {
-    switch (reg) {
-    case ar_a10:
-        return 0;
-    case ar_b10:
-        return 1;
-    case ar_x:
-        return 2;
-    case ar_y:
-        return 3;
-    case ar_a:
-        return 8;
-    case ar_b:
-        return 9;
-    case ar_ab:
-        return 10;
-    case ar_ba:
-        return 11;
-    default:
-        return fail("LLL encoding failure");
-    }
+    return code_or_zero(field_lll, reg);
 }
 
 void pmove_set_mem(asm_words *w, int reg, const asm_operand &mem, uint32_t load) {
@@ -117,7 +117,8 @@
 void pmove_set_long(asm_words *w, int reg, const asm_operand &mem, uint32_t load) {
     // No code has bit 2 set, so masking with 3 loses nothing: ba is 11, giving 0x080000 and
     // 0x030000.
-    uint32_t l = pmove_field_lll(reg);
+    uint32_t l;
+    if (!find_code(field_lll, reg, &l)) return;
     w->word0 |= 0x400000 | (l >> 3) << 19 | (l & 3) << 16 | load << 15 | mem_bits(w, mem);
 }
 
@@ -135,15 +136,19 @@
     // This form has no short address, so callers turn am_abs6 into am_abs_long and short
     // immediates into am_imm_long. Bit 14 stays clear; pmove_set_ry sets it, and that tells the
     // two forms apart.
+    uint32_t xx, y;
+    if (!find_codes(field_xx, x_reg, &xx, field_y, d2, &y)) return;
     asm_take_ext_word(w, &mem, 0);
-    w->word0 |= 0x100000 | pmove_field_xx(x_reg) << 18 | u(asm_acc_bit(s2)) << 17 |
-                pmove_field_y(d2) << 16 | load << 15 | asm_field_ea(&mem) << 8;
+    w->word0 |= 0x100000 | xx << 18 | u(asm_acc_bit(s2)) << 17 | y << 16 | load << 15 |
+                asm_field_ea(&mem) << 8;
 }
 
 void pmove_set_ry(asm_words *w, int s1, int d1, int y_reg, const asm_operand &mem, uint32_t load) {
+    uint32_t x, yy;
+    if (!find_codes(field_x, d1, &x, field_yy, y_reg, &yy)) return;
     asm_take_ext_word(w, &mem, 0);
-    w->word0 |= 0x100000 | u(asm_acc_bit(s1)) << 19 | pmove_field_x(d1) << 18 |
-                pmove_field_yy(y_reg) << 16 | load << 15 | 0x4000 | asm_field_ea(&mem) << 8;
+    w->word0 |= 0x100000 | u(asm_acc_bit(s1)) << 19 | x << 18 | yy << 16 | load << 15 | 0x4000 |
+                asm_field_ea(&mem) << 8;
 }
 
 void pmove_set_pair(asm_words *w, int acc, const asm_operand &mem, uint32_t ybit) {
@@ -157,8 +162,10 @@
     // Two bits are enough for the Y register because asm_check_xy_regs has put it in the other
     // half from the X register: r1 with r6 stores 1 and 2.
     uint32_t xr = u(xm.reg - ar_r0) & 7, yr = u(ym.reg - ar_r0) & 3;
-    w->word0 |= 0x800000 | y_load << 22 | mode2(ym) << 20 | pmove_field_xx(x_reg) << 18 |
-                pmove_field_yy(y_reg) << 16 | x_load << 15 | yr << 13 | mode2(xm) << 11 | xr << 8;
+    uint32_t xx, yy;
+    if (!find_codes(field_xx, x_reg, &xx, field_yy, y_reg, &yy)) return;
+    w->word0 |= 0x800000 | y_load << 22 | mode2(ym) << 20 | xx << 18 | yy << 16 | x_load << 15 |
+                yr << 13 | mode2(xm) << 11 | xr << 8;
 }
 
 void pmove_set_ctl_imm(asm_words *w, int ctl, const asm_operand &imm) {
